The tests of the PostgreSQL store's failure log leave room for wrong log lines. After a burst of failures, the count of left-out lines only has to differ from zero, so a wrong count passes. A change of unknown outcome is checked for a creation but not for a retirement. Nothing pins down that an overlap, an unknown id or an already retired rate stays out of the log. Operators rely on these lines to judge an outage and to look up doubtful changes, so the tests should cover all three.

The weakest check stands at the end of the rate-limit test. After the pause, the last "database failure" line must name the create operation and SQLSTATE 23514, and it must not contain "suppressed":"0". That last condition shows that something was left out, but not that the number is right. An operator reading the log during an outage needs the number, because it is the only trace of the failures that got no line of their own.

An example shows the gap. The test provokes one failed retirement, thirty failed creations and one more creation after the pause, which makes 32 failures. The store's options promise at most ten lines a second, so if the burst fits into one second, ten lines appear during it and 21 failures are left out. The line after the pause should therefore say 21. Under the present check, a line saying 3 passes just as well as one saying 21.

I prefer not to assert 21 itself. On a slow machine the burst may run past a second, in which case a new window opens and some of the count is carried by an earlier line. What does not depend on timing is the sum: the lines written plus the numbers they carry must equal the failures provoked. In the example that is 11 lines plus 21, which is 32. With a count of 3 the sum is 14 and the test fails. However the burst falls across the windows, the sum remains 32.

Adding this up takes a small fixture helper, which I call `Accounted`. It starts with the number of lines and adds the digits that follow the suppressed key in each line. A line without the key adds nothing, so the helper does not insist on the attribute being present when nothing was left out. `std::stoul` stops at the closing quote, so no JSON parser is needed for one number.

The count must also be told once only. If the store kept reporting the same 21 on every later line, an operator adding the lines up would see far more failures than there were. One further failing creation, directly after the one that follows the pause, covers this: the sum has to become 33. If the count were repeated, the sum would be 54. This needs no second sleep, since the new window has room for another line.

The second gap is the unknown outcome. The present test blocks a creation on the id counter, terminates the store's session, and checks the "outcome unknown" line. The store's options promise such a line for each change of unknown outcome, and a retirement is a change too. A doubtful retirement is just as awkward for an operator, who has to know which rate to look at.

A retirement can be held up in the same manner, only with another lock. Instead of the counter's row, the other session takes the rows of `per_diem_rates` with FOR UPDATE, and the retirement has to wait for its rate. Everything after that is the same: let it run for 300 ms, make sure it has not finished, terminate the active sessions named tarvex, and wait up to five seconds for the answer. Copying those lines into a second test would duplicate the most delicate part of the file, so I move them into the fixture as `CutOff`, and both tests use it.

`CutOff` takes the task by value and hands the error back through a reference parameter. It returns void because the fatal gtest assertions it contains are allowed only in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. Lifetimes deserve attention: a store task keeps references to its arguments until it finishes. The `DateTime` made by `when("2030-12-31")` is a temporary, but it lives until the end of the full expression, and that expression contains the whole `CutOff` call, so the task has finished before the temporary goes.

For the retirement's line I check the operation and the id PDR-1 as a quoted value, and that there is exactly one such line. I leave out the names of any further attributes, because the documentation promises the rate's values without spelling out the keys a retirement uses. The id is enough to find the rate. The creation keeps its detailed checks of country, city, dates and author, since a creation that never got its answer has no id to report.

The third gap is the opposite case, a line that should not be there. The store contract separates sentinel errors such as `ErrOverlap`, `ErrNotFound` and `ErrAlreadyRetired` from failures of the backend, and the log is meant for the latter. The overlap deserves a test most, because the database itself enforces it with an exclusion constraint. It probably reaches the store as an SQL error and has to be recognised before anything is logged. Were it logged, ordinary user mistakes would also use up the ten lines a second.

The new case stores a rate for 2020, creates the same range again, asks for PDR-99, and tries to retire PDR-1, whose last day lies before the test's `now` in 2024. Each answer is checked against its sentinel first, so that the absence of lines means something: the requests really were refused, and for the expected reason. Then neither "database failure" nor "outcome unknown" may appear. A single rate is enough to set up all three refusals.

The existing assertions all stay, including the one that rejects a suppressed count of zero, because it says directly which line has to carry the count. The moved steps keep their timing and their SQL. The fixture needs `<expected>` for the helper's parameter type, and the comment at the top of the file gains a sentence on refusals, so that it still describes everything the tests pin down.

@@ -1,10 +1,12 @@
 // What an operator sees of the failures the PostgreSQL store answers requests with: a line for
 // each (at most ten a second) with the SQLSTATE, the operation and the rate id, and a line with
-// the rate's values for each change of unknown outcome.
+// the rate's values for each change of unknown outcome. A request refused for what it asks (an
+// overlap, an unknown id, a rate already retired) leaves no line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,36 @@
     for (const std::string& l : lines)
       if (l.find("\"msg\":\"" + std::string(msg) + "\"") != l.npos) found.push_back(l);
     return found;
+  }
+
+  // How many failures `failures` stands for: its lines and those they say were left out.
+  static std::size_t Accounted(const std::vector<std::string>& failures) {
+    const std::string key = "\"suppressed\":\"";
+    std::size_t n = failures.size();
+    for (const std::string& l : failures)
+      if (const auto at = l.find(key); at != l.npos) n += std::stoul(l.substr(at + key.size()));
+    return n;
+  }
+
+  // Runs `change`, which has to wait for a lock that another session holds, ends the store's
+  // session meanwhile, and puts the failure it is answered with into `err`.
+  void CutOff(platform::Task<std::expected<RateRecord, platform::Error>> change,
+              platform::Error& err) {
+    bool finished = false;
+    if (change.Start(runner.Io(), [](void* f) { *static_cast<bool*>(f) = true; }, &finished))
+      finished = true;
+    runner.RunFor(300ms);  // it waits for the lock now
+    ASSERT_FALSE(finished);
+    ASSERT_EQ("", TestCluster::Exec(conninfo,
+                                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                    "application_name = 'tarvex' AND datname = current_database() "
+                                    "AND state = 'active'"));
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    runner.RunUntil([&] { return finished || std::chrono::steady_clock::now() > until; });
+    ASSERT_TRUE(finished);
+    auto r = change.Result();
+    ASSERT_FALSE(r.has_value());
+    err = r.error();
   }
 
   std::mutex mu;
@@ -88,6 +120,28 @@
   EXPECT_THAT(failures.back(), HasSubstr("\"op\":\"create\""));
   EXPECT_THAT(failures.back(), HasSubstr("\"sqlstate\":\"23514\""));
   EXPECT_THAT(failures.back(), Not(HasSubstr("\"suppressed\":\"0\"")));
+  // One retirement, 30 creations and the one after the pause: each has a line of its own or is
+  // in the count of a later line.
+  EXPECT_EQ(32u, Accounted(failures));
+  // What was left out is told once: the next line does not count it again.
+  ASSERT_FALSE(runner.Run(store->Create(ctx, de("2098-01-01"), "a", now)).has_value());
+  EXPECT_EQ(33u, Accounted(Lines("database failure")));
+  EXPECT_EQ(0u, Lines("outcome unknown").size());
+}
+
+// A request refused for what it asks is no failure of the database.
+TEST_F(FailureLogTest, RefusalsLeaveNoLine) {
+  ASSERT_TRUE(runner.Run(store->Create(ctx, de("2020-01-01", "2020-12-31"), "alice", now)));
+  auto overlap = runner.Run(store->Create(ctx, de("2020-01-01", "2020-12-31"), "bob", now));
+  ASSERT_FALSE(overlap.has_value());
+  EXPECT_TRUE(Is(overlap.error(), ErrOverlap)) << overlap.error().text();
+  auto missing = runner.Run(store->Get(ctx, "PDR-99"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrNotFound)) << missing.error().text();
+  auto retired = runner.Run(store->Retire(ctx, "PDR-1", when("2030-12-31"), "bob", now));
+  ASSERT_FALSE(retired.has_value());
+  EXPECT_TRUE(Is(retired.error(), ErrAlreadyRetired)) << retired.error().text();
+  EXPECT_EQ(0u, Lines("database failure").size());
   EXPECT_EQ(0u, Lines("outcome unknown").size());
 }
 
@@ -99,22 +153,9 @@
   ASSERT_EQ("", holder.Exec("BEGIN; SELECT * FROM per_diem_rate_seq FOR UPDATE"));
   model::NewRateInput in = de("2031-01-01");
   in.City = "Köln";
-  auto task = store->Create(ctx, in, "carol", now);
-  bool finished = false;
-  if (task.Start(runner.Io(), [](void* f) { *static_cast<bool*>(f) = true; }, &finished))
-    finished = true;
-  runner.RunFor(300ms);  // it waits for the counter's row now
-  ASSERT_FALSE(finished);
-  ASSERT_EQ("", TestCluster::Exec(conninfo,
-                                  "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                  "application_name = 'tarvex' AND datname = current_database() "
-                                  "AND state = 'active'"));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  runner.RunUntil([&] { return finished || std::chrono::steady_clock::now() > until; });
-  ASSERT_TRUE(finished);
-  auto r = task.Result();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrOutcomeUnknown)) << r.error().text();
+  platform::Error err;
+  ASSERT_NO_FATAL_FAILURE(CutOff(store->Create(ctx, in, "carol", now), err));
+  EXPECT_TRUE(Is(err, ErrOutcomeUnknown)) << err.text();
   std::vector<std::string> unknown = Lines("outcome unknown");
   ASSERT_EQ(1u, unknown.size());
   EXPECT_THAT(unknown[0], HasSubstr("\"op\":\"create\",\"country\":\"DE\",\"city\":\"Köln\","
@@ -124,5 +165,20 @@
   holder.Exec("ROLLBACK");
 }
 
+// The same for a retirement, which waits for the rate's own row: the log names the rate.
+TEST_F(FailureLogTest, AnOutcomeUnknownOfARetirementIsLoggedWithTheId) {
+  ASSERT_TRUE(runner.Run(store->Create(ctx, de("2024-01-01"), "alice", now)));
+  TestSession holder(conninfo);
+  ASSERT_EQ("", holder.Exec("BEGIN; SELECT * FROM per_diem_rates FOR UPDATE"));
+  platform::Error err;
+  ASSERT_NO_FATAL_FAILURE(CutOff(store->Retire(ctx, "PDR-1", when("2030-12-31"), "bob", now), err));
+  EXPECT_TRUE(Is(err, ErrOutcomeUnknown)) << err.text();
+  std::vector<std::string> unknown = Lines("outcome unknown");
+  ASSERT_EQ(1u, unknown.size());
+  EXPECT_THAT(unknown[0], HasSubstr("\"op\":\"retire\""));
+  EXPECT_THAT(unknown[0], HasSubstr("\"PDR-1\""));
+  holder.Exec("ROLLBACK");
+}
+
 }  // namespace
 }  // namespace tarvex::store::pg
